The pilot that flies the tutorial in the first-start test starts timing its up-and-down rocking as soon as it is added, long before there is a player. How it moves between the crate rows therefore depends on how long the logo and the server's answer took, so two runs can fly differently. It also keeps steering and firing after the player is gone. The rocking should depend only on the time spent with a player, and without a player the pilot should give no input. Tests should pin down both.

`TutorialPilot::Update` adds `seconds` to `clock` in its first statement and only then looks up `GameHandler::PlayerObject`. When there is no player it returns, so the clock has advanced although nothing is being flown. The comment above the return says so openly: the last input stays in force while the clock runs on.

That matters because `clock` decides the target height while the player is between x = 55 and x = 70. There, `std::fmod(clock, 2.0f) < 1.0f` selects 5.4, and otherwise 6.5 is selected. The cycle is two seconds long, so any time counted before the flight shifts which height the pilot aims for at a given moment of the flight.

In the first-start test the pilot is added before `game.Start("Start")`, so it sits through the logo and the wait for an id from the server. The `StepUntil` helper keeps stepping frames while HTTP answers arrive on other threads, so the number of frames before the tutorial can depend on real time. If the answer comes after the logo's time, the flight starts at a different point of the cycle. A test that flies through obstacles should not take its route from how busy the machine is.

A concrete case shows the size of the effect. Take a player at x = 60, y = 6 and one update of 0.5 seconds. Under the present code, a pilot that has not waited has `clock` at 0.5, aims for 5.4 and gives a vertical input of (5.4 - 6) / 1.5 = -0.4. A pilot that first waited 1.0 second without a player has `clock` at 1.5, aims for 6.5 and gives about 0.33. The same player in the same place is steered in opposite directions. With the clock counting only while there is a player, both pilots have 0.5 on the clock and both give -0.4.

The second weakness is in the same early return. `values` keeps whatever the last update with a player wrote, which is full movement to the right and `fire = true`. Once the player is gone, the pilot goes on reporting both in any scene that follows. Before the tutorial this does no harm, because `values` still has its defaults, but after a flight it means a held fire button with nobody to steer.

Both problems go away if a missing player sets the clock to 0 and the values to their defaults, and if the clock advances only after the player has been found. Setting the clock to 0, rather than merely pausing it, means that a player who appears after a gap is flown from the start of the cycle, like the first one. A scene change that replaced one player by another between two updates would not reset the clock, but the first-start test has a single flight, so I do not track which player is being flown.

I consider two alternatives. Adding the pilot only once the tutorial has loaded would fix the timing in this one test, but it would leave the class dependent on when it is added, and the test deliberately lets the pilot join before the first scene. Starting the cycle when the player passes x = 55 would also remove the dependence on the wait, but it ties the timing to a position and needs extra state to notice the crossing. Counting from the first update with a player is the smaller change.

The flight itself must still succeed, so I look at what happens to its timing. The test expects at least 8.0 simulated seconds before the tutorial, marked as the logo's time. Eight seconds are four whole cycles, so when the server answers during the logo, starting from 0 probably puts the pilot close to the point of the cycle it has today. The route therefore probably changes little in the usual run, and a slow answer no longer moves it. The first-start test, with its arrival at the main menu and its limit of 90 seconds, is what confirms this.

To check the timing I need to see the clock from outside, so the pilot gets a small `SecondsFlown` accessor. In the first-start test it should read 0 right after the tutorial has loaded. A scene load takes over at the end of a frame, while input sources update at the start of one, so no update has met the new player by then. Under the present code the clock would hold the whole wait at that point, so this check covers the defect in the real start sequence.

A separate test compares two pilots directly, one of which has waited 1.0 second before the scene starts. It uses the tutorial's real player, placed at x = 60 and y = 6, and does not step the game, so the player stays put. Updates of 0.5 seconds are exact in floating point and give clocks of 0.5, 1.0, 1.5 and 2.0. The expected directions are down, up, up, down, which also pins both boundaries: at exactly 1.0 the target is already the high one, and at exactly 2.0 it is the low one again.

Letting go needs its own test. It updates a pilot once with the tutorial's player and checks that it moves right, fires and has flown 0.5 seconds. Then it calls `DestroySceneObjects` on the world, which removes at once every root object that is not kept across scene loads. The player is probably among them, and the test asserts that it is missing before going on. After one more update the pilot should report no movement, no fire and 0 seconds flown.

The comments have to follow the behaviour. The remark that the last input stays in force becomes false, and the explanation of the changing target should speak of time in flight instead of a bare clock. The steering formula, the heights and the existing checks stay as they are, so a pilot with a player differs from today only in where its two-second cycle begins.

@@ -27,29 +27,36 @@
 namespace {
 
 // Flies right at a height that clears the tutorial's low wall, then low along the
-// floor, rocking between the crate rows, firing all the while.
+// floor, rocking between the crate rows, firing all the while. Without a player it gives
+// no input, and the next flight starts its rocking from the beginning.
 class TutorialPilot : public engine::InputSource {
  public:
   // Steers towards a target height in proportion to the distance: 1.5 units or more away gives
   // full vertical input, less gives a share. At height 12.5 and y = 11.75 the input is 0.75 / 1.5
   // = 0.5; at y = 5 it is 5, clamped to 1.
   void Update(float seconds) override {
+    const engine::GameObject* player = GameHandler::PlayerObject.get();
+    // Without a player, as in the scenes before the tutorial, nothing is held and no time counts:
+    // how long the logo and the server take must not decide how the crate rows are flown.
+    if (!player) {
+      clock = 0;
+      values = {};
+      return;
+    }
     clock += seconds;
-    const engine::GameObject* player = GameHandler::PlayerObject.get();
-    // Without a player, as in the scenes before the tutorial, the last input stays in force while
-    // the clock runs on.
-    if (!player) return;
     const engine::Vec3 at = player->transform().position();
     float height = at.x < 26 ? 12.5f : 6.0f;
-    // The target changes every second: at clock 4.3 the remainder is 0.3, so 5.4; at 5.3 it is
-    // 1.3, so 6.5.
+    // The target changes every second of the flight: after 4.3 seconds the remainder is 0.3, so
+    // 5.4; after 5.3 it is 1.3, so 6.5.
     if (at.x > 55 && at.x < 70) height = std::fmod(clock, 2.0f) < 1.0f ? 5.4f : 6.5f;
     values = {.move = {1, std::clamp((height - at.y) / 1.5f, -1.0f, 1.0f)}, .fire = true};
   }
   engine::InputValues Read() const override { return values; }
+  // 0 while there is no player.
+  float SecondsFlown() const { return clock; }
 
  private:
-  float clock = 0;
+  float clock = 0;  // seconds since the first update that found the player
   engine::InputValues values;
 };
 
@@ -92,15 +99,64 @@
   EXPECT_EQ(Events("TutorialComplete"), std::vector<std::string>{"TutorialComplete tutorialId=firstStartUp"});
 }
 
+// The pilots here are updated by hand and the game is not stepped, so the player stays where it
+// is put.
+TEST(Tutorial, ThePilotFliesTheSameHoweverLongItWaitedForThePlayer) {
+  StartUpGame game(FreshDataFolder("aw-tutorial-pilot"), "http://127.0.0.1:9/v2");
+  ASSERT_EQ(GameHandler::PlayerObject.get(), nullptr);
+  TutorialPilot prompt;
+  TutorialPilot patient;
+  // Half a cycle of the rocking: if the wait counted, this pilot would go up where the other
+  // goes down.
+  patient.Update(1.0f);
+  EXPECT_EQ(patient.SecondsFlown(), 0.0f);
+
+  game.Start("Tutorial");
+  engine::GameObject* player = GameHandler::PlayerObject.get();
+  ASSERT_NE(player, nullptr);
+  // Between the crate rows, and between the two target heights 5.4 and 6.5.
+  player->transform().SetPosition(engine::Vec2(60, 6));
+  // After 0.5, 1.0, 1.5 and 2.0 seconds of flight.
+  for (const bool up : {false, true, true, false}) {
+    prompt.Update(0.5f);
+    patient.Update(0.5f);
+    EXPECT_EQ(prompt.Read().move.y > 0, up) << "after " << prompt.SecondsFlown() << " s";
+    EXPECT_EQ(patient.Read().move.y, prompt.Read().move.y) << "after " << prompt.SecondsFlown() << " s";
+  }
+}
+
+TEST(Tutorial, ThePilotLetsGoOnceThePlayerIsGone) {
+  StartUpGame game(FreshDataFolder("aw-tutorial-pilot-gone"), "http://127.0.0.1:9/v2");
+  game.Start("Tutorial");
+  ASSERT_NE(GameHandler::PlayerObject.get(), nullptr);
+  TutorialPilot pilot;
+  pilot.Update(0.5f);
+  EXPECT_EQ(pilot.Read().move.x, 1.0f);
+  EXPECT_TRUE(pilot.Read().fire);
+  EXPECT_EQ(pilot.SecondsFlown(), 0.5f);
+
+  // Takes the player away at once, without another scene in its place.
+  game.engine->world().DestroySceneObjects();
+  ASSERT_EQ(GameHandler::PlayerObject.get(), nullptr);
+  pilot.Update(0.5f);
+  EXPECT_EQ(pilot.Read().move.x, 0.0f);
+  EXPECT_EQ(pilot.Read().move.y, 0.0f);
+  EXPECT_FALSE(pilot.Read().fire);
+  EXPECT_EQ(pilot.SecondsFlown(), 0.0f);
+}
+
 TEST(Tutorial, AFirstStartGoesFromTheLogoThroughTheTutorialToTheMainMenu) {
   testing_api::LocalApiServer server;
   engine::analytics::ClearSentEvents();
   StartUpGame game(FreshDataFolder("aw-first-start"), server.BaseUrl());
   // The pilot joins before the first scene, which is why its update has to cope with a missing
   // player.
-  engine::Input::Player(0).AddSource<TutorialPilot>();
+  const TutorialPilot& pilot = engine::Input::Player(0).AddSource<TutorialPilot>();
   game.Start("Start");
   ASSERT_TRUE(game.StepUntilScene("Tutorial"));
+  // The scene took over at the end of a frame, so no update has met its player yet.
+  EXPECT_EQ(pilot.SecondsFlown(), 0.0f) << "the wait before the tutorial is not part of the flight";
+  EXPECT_FALSE(pilot.Read().fire);
   EXPECT_TRUE(SavegameHandler::IsUserRegistered());
   EXPECT_GE(engine::Time::TimeSinceStart(), 8.0) << "the logo's time";
   // Taken once the tutorial is loaded, so the logo's time is not counted in the flight.
